Several checks in the RvCustomizer and RvINIhandling tests can pass even when the behaviour they describe is broken. The log check names just one of the four failed lookups. An empty text from getClau does not tell a missing entry from an empty one. A key stored by setClau or EscriureClau is not looked for on every side where it should appear, and loadFile is not tried on a file that is not text. Make these tests fail when that behaviour breaks, keep what they already verify, and leave the program unchanged.

The weakness is in what the assertions can tell apart. In the language file test, the four failed lookups run first, and events.log is read once afterwards. The test then expects four line ends and a record containing [LABEL]:[lbl_Marker]. Both expectations describe the log as a whole, so neither ties a record to the lookup that should have written it.

Suppose getClauFromDisk wrote [LABEL]:[lbl_Marker] for all four failures. The present lines count 4, find lbl_Marker and pass, although three records name the wrong key. They would also pass if one lookup logged twice and another logged nothing. I want the log read after each failure, with the count growing by one and the record naming the section and key of that row. In the example, the second row then expects [LABEL]:[lbl_None], does not find it and fails with "a missing key" as its label.

Reading inside the loop also sharpens the claim that successful lookups log nothing. The count has to be exactly 1 after the first failure, so an earlier stray record shows up there and cannot be balanced by a lost one later. The last row still expects 4, and the lbl_Marker text is still required at its own row, so nothing checked today is lost. The one assumption is that the other three failures use the same message text as the marker value. That is probably so, because all four are the same kind of failure to the caller, a key that is not found.

The second weakness is getClau itself. It answers an empty text when the cache has no such entry, and an entry with an empty value reads the same way. In SettingsCacheRules, the fresh cache check would therefore also pass if the cache held MDB/PATH with no value. Count already exists on the class, so expecting 0 there settles the question without any new helper.

The same ambiguity matters more for borraClau, which is meant to remove the key from the cache and not just blank it. If it only set the value of BDD/INDEXOS_SENSE_ESPAI to an empty text, the present getClau check would still pass. With the count pinned at 2 before the call and 1 after it, that version would leave 2 and fail. I also want MDB/PATH to read /a.mdb after the removal, because a count of 1 alone does not say which entry survived.

In the setClau test, two values are stored, but only /new_one is read back through getClau. The /zip value is compared only as part of the file, so a setClau that failed to cache a key of a new section would go unnoticed. Reading XML/ZIPPATH from the cache and expecting a count of 2 closes that gap. The comment there also says that getClauFromDisk gives a blank for the underscore, but nothing in that test checks it. For the stored /new_one, the expected answer from disk is "/new one", while the cache keeps the underscore.

The test for a file that is not text stores /default with setClau and confirms that the cache has it and the file is untouched. It does not call loadFile, which is how the program fills its cache at start-up. The class promises that a file it cannot read leaves the cache empty and that the checks afterwards report it, so loadFile should not throw here. At this point the cache holds the single /default entry, which makes it a good starting state: the count goes from 1 to 0, getClau answers an empty text and the file keeps its bytes. A loadFile that returned early without clearing the cache would leave /default behind and fail. I want this after the existing "not a text file" check, so that a record from loadFile cannot satisfy that check.

For RvINIhandling, the read of k passes "d" as the default but finds "v", so the default is never what comes back. Reading N before it is written should give "d". After EscriureClau, the same reader reads N, which would also succeed if the value lived only in that object's memory. A second reader that loads x.ini afresh has to find both K and N in group A. It should also still report false for Empty, which shows that the key did not land in the last group of the file.

An alternative for that last case is to compare the whole of x.ini byte for byte, as other checks here do with Kelmo.ini. I prefer the second reader, because the place of a new key within its group is not something this test states, and I do not want to fix it by accident.

All of this stays within the tests and uses only public members that the class already has. The expected values come from the existing comments and from what the class promises about loading, removing and defaults. If one of the stricter checks fails, I would look at the program before relaxing the check.

@@ -80,15 +80,21 @@
         {"a key of another section", "LANG", "lbl_Title"},
         {"a missing section", "TEXTES", "LangID"},
     };
-    for (const auto &c : missing)
+    // One record for each of the four failed lookups, written at that lookup and naming the section
+    // and key it asked for. The count of 1 after the first of them also shows that the eight that
+    // succeeded, the empty value among them, log nothing.
+    int records = 0;
+    for (const auto &c : missing) {
         EXPECT_THROW(file.getClauFromDisk(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), RuntimeError)
             << c.what;
-    const QByteArray log = readFile(QStringLiteral("events.log"));
-    // One record for each of the four failed lookups. The eight that succeeded, the empty value
-    // among them, must log nothing.
-    EXPECT_EQ(log.count('\n'), 4);
-    EXPECT_TRUE(
-        log.contains("RvCustomizer.getClauFromDisk() - Clau no trobada al fitxer ini idiomatic: [LABEL]:[lbl_Marker]"));
+        ++records;
+        const QByteArray log = readFile(QStringLiteral("events.log"));
+        const QByteArray expected
+            = QByteArray("RvCustomizer.getClauFromDisk() - Clau no trobada al fitxer ini idiomatic: [") + c.section
+            + "]:[" + c.key + "]";
+        EXPECT_EQ(log.count('\n'), records) << c.what;
+        EXPECT_TRUE(log.contains(expected)) << c.what;
+    }
 }
 
 TEST_F(RvCustomizerTest, SettingsCacheRules)
@@ -98,6 +104,7 @@
     // PATH is in the file, but getClau looks only in the cache and gives an empty text instead of
     // an error until checkClau has brought the key in.
     EXPECT_EQ(settings.getClau(QStringLiteral("MDB"), QStringLiteral("PATH")), QString()) << "a fresh cache";
+    EXPECT_EQ(settings.Count(), 0) << "no entry at all, not one with an empty value";
 
     EXPECT_TRUE(settings.checkClau(QStringLiteral("MDB"), QStringLiteral("PATH")));
     EXPECT_EQ(settings.getClau(QStringLiteral("mdb"), QStringLiteral("Path")), QStringLiteral("/data/a.mdb"));
@@ -136,7 +143,12 @@
     EXPECT_EQ(settings.getClau(QStringLiteral("MDB"), QStringLiteral("PATH")), QStringLiteral("/a.mdb"));
     EXPECT_EQ(
         settings.getClau(QStringLiteral("BDD"), QStringLiteral("INDEXOS_SENSE_ESPAI")), QStringLiteral("1 2 3 4"));
+    // getClau gives an empty text for an entry without a value too, so only the count tells a
+    // removed entry from an emptied one. The other entry has to stay.
+    EXPECT_EQ(settings.Count(), 2);
     settings.borraClau(QStringLiteral("BDD"), QStringLiteral("INDEXOS_SENSE_ESPAI"));
+    EXPECT_EQ(settings.Count(), 1);
+    EXPECT_EQ(settings.getClau(QStringLiteral("MDB"), QStringLiteral("PATH")), QStringLiteral("/a.mdb"));
     EXPECT_EQ(settings.getClau(QStringLiteral("BDD"), QStringLiteral("INDEXOS_SENSE_ESPAI")), QString());
     // Only the key's own line goes. The comment and the [bdd] header stay, even though the section
     // is now empty.
@@ -160,6 +172,10 @@
     settings.setClau(QStringLiteral("mdb"), QStringLiteral("path"), QStringLiteral("/new_one"));
     settings.setClau(QStringLiteral("Xml"), QStringLiteral("ZipPath"), QStringLiteral("/zip"));
     EXPECT_EQ(settings.getClau(QStringLiteral("MdB"), QStringLiteral("pATH")), QStringLiteral("/new_one"));
+    EXPECT_EQ(settings.getClauFromDisk(QStringLiteral("MDB"), QStringLiteral("PATH")), QStringLiteral("/new one"));
+    // The key of the new section is in the cache as well, not only in the file.
+    EXPECT_EQ(settings.getClau(QStringLiteral("XML"), QStringLiteral("ZIPPATH")), QStringLiteral("/zip"));
+    EXPECT_EQ(settings.Count(), 2);
     EXPECT_EQ(
         readFile(QStringLiteral("Kelmo.ini")), QByteArray("' comment\n[MDB]\nPATH=/new_one\n[XML]\nZIPPATH=/zip\n"));
 }
@@ -210,6 +226,14 @@
     EXPECT_EQ(settings.getClau(QStringLiteral("MDB"), QStringLiteral("PATH")), QStringLiteral("/default"));
     EXPECT_EQ(readFile(QStringLiteral("Kelmo.ini")), binary);
     EXPECT_TRUE(readFile(QStringLiteral("events.log")).contains("not a text file"));
+
+    // loadFile takes nothing from such a file either. It empties the cache, so the default stored
+    // above goes too, and it leaves the file as it is.
+    EXPECT_EQ(settings.Count(), 1);
+    settings.loadFile();
+    EXPECT_EQ(settings.Count(), 0);
+    EXPECT_EQ(settings.getClau(QStringLiteral("MDB"), QStringLiteral("PATH")), QString());
+    EXPECT_EQ(readFile(QStringLiteral("Kelmo.ini")), binary);
 }
 
 // Carregar reports false both for a file that does not exist and for a group without keys. Blanks
@@ -223,8 +247,17 @@
     EXPECT_FALSE(reader.Carregar(path(QStringLiteral("x.ini")), QStringLiteral("Empty")));
     EXPECT_TRUE(reader.Carregar(QStringLiteral("  ") + path(QStringLiteral("x.ini")), QStringLiteral("a")));
     EXPECT_EQ(reader.LlegirClau(QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("v"));
+    EXPECT_EQ(reader.LlegirClau(QStringLiteral("N"), QStringLiteral("d")), QStringLiteral("d")) << "not written yet";
     EXPECT_TRUE(reader.EscriureClau(QStringLiteral("N"), QStringLiteral("w")));
     EXPECT_EQ(reader.LlegirClau(QStringLiteral("N"), QString()), QStringLiteral("w"));
+
+    // A second reader knows only what is in the file: the new key is there, beside the old one in
+    // its own group and not in the group that ends the file.
+    RvINIhandling other;
+    EXPECT_FALSE(other.Carregar(path(QStringLiteral("x.ini")), QStringLiteral("Empty")));
+    EXPECT_TRUE(other.Carregar(path(QStringLiteral("x.ini")), QStringLiteral("A")));
+    EXPECT_EQ(other.LlegirClau(QStringLiteral("K"), QString()), QStringLiteral("v"));
+    EXPECT_EQ(other.LlegirClau(QStringLiteral("N"), QString()), QStringLiteral("w"));
 }
 
 } // namespace
